A running window can be reached by a second start only while its socket file is in the runtime directory. If that file disappears, the window goes on listening but no request finds it again. This also happens when a hung window whose socket was taken over finally closes, because closing deletes the file that now belongs to the newer window. A window that has begun to listen should become reachable again shortly after its socket file goes away, without a restart. If another window's socket is at the path by then, it must be left alone.

At present `Listen` makes the socket once, connects `newConnection` to `OnConnection` and returns true. Nothing after that point looks at the path again. A Unix local socket that is bound to a path is found through that path, so the listening descriptor is useful to new peers only as long as the directory entry exists. Once the entry is unlinked, `m_server` still believes it is listening, yet nobody can connect.

One way to lose the entry is an outside cleanup of the runtime directory. The other follows from taking over, and it matters more to me. `QLocalServer` removes its path when it closes, and it does not check whether the file there is still its own. Suppose window A hangs and window B takes the path over. When A recovers and is closed, A deletes B's socket file. B is healthy, but from then on it receives nothing.

With concrete values: B listens at `/run/user/1000/sorellan-ab12.socket`, and A's exit unlinks that file. Under the present lines `m_server.isListening()` in B stays true, while the next start finds no file and probably concludes that there is no window, so it opens one of its own. Under the new lines B's watcher reports the directory change, the path is checked 200 ms later, and B closes its unreachable server and listens at the same path again. The next start then finds B.

I watch the directory with `QFileSystemWatcher` and not the socket file. A watch on the file follows the inode that was there when the watch began, so it would have to be renewed after each replacement. The directory watch keeps working through replacements. A polling timer would also do, but it would wake an idle window for the whole session to catch something rare. The price of the directory watch is that unrelated changes in the runtime directory trigger a check too. That check is one `QFileInfo::exists` call, so the price is small.

The check must not run at the instant of the notification. The fallback in `Listen` calls `removeServer` and then `listen`, so the path can be missing for a moment while a newer window is taking over. A window that has just recovered could see that gap and take the path back. I therefore start a single-shot timer of `kSettleMs`, 200 ms, and look only when it fires. Further notifications do not restart a timer that is already active, because steady activity in the directory could otherwise postpone the check indefinitely.

When the timer fires, the rule is deliberately narrow: if any file exists at the path, nothing happens. That covers the window's own intact socket and the socket of a window that took over. I considered probing the path for a live listener as well, but the usual case is the window's own socket, and connecting to oneself after every directory change is wasteful. A killed newer window leaves its file behind, so that case stays with the next start, which already replaces a stale socket.

`QLocalServer::listen` refuses to work on a server that is already listening, so `close` has to come first. By then the file is known to be missing, so the removal done by `close` normally has nothing to delete. The `newConnection` connection belongs to the `QLocalServer` object and survives closing, as do its socket options, so neither has to be set up again. I call plain `listen` here without the `removeServer` fallback, since this path is for filling a gap and not for displacing anyone. If `listen` fails, `IsListening` honestly becomes false, and the next change in the directory brings another attempt.

There is one consequence that a user can notice. If A was taken over by B but is still running, and B then closes normally and removes the socket file, A listens at the path again and receives later requests. I think that is right, because A is then the window still running for that directory. A window whose `Listen` returned false never reaches the watching code, so it goes on receiving nothing.

The header cannot gain a member for this, and it does not need one. The timer and the watcher are children of the receiver, and the path is captured by value in the lambda. Both objects act only from the event loop, and they are deleted together with the receiver, so the pointer to `m_server` is not used after the server is gone. The program calls `Listen(socketPath, bTakeOver)` without using the result, and its signature and return values do not change.

A test should start a window, unlink its socket file, wait until the file is back, and then check that a request is handed over. A second test should put a different listening server at the path, wait well beyond 200 ms, and check that this server is still the one reached. A third could close a window whose socket was taken over and check that the newer window becomes reachable again. These tests should wait for the condition with a generous limit and not sleep for exactly 200 ms.

@@ -4,7 +4,9 @@
  * socket path from the runtime directory and the working directory, encodes the request and waits
  * at most one second in all for the answer. The receiving side listens at that path, drops peers
  * of other users, reads one line per connection, answers and disconnects, and only then passes the
- * decoded request to its callback.
+ * decoded request to its callback. While it runs it also watches the directory of its socket: when
+ * the socket file goes away, it listens at the path again, so that later starts still find the
+ * window.
  */
 #include "platform/QueryHandOver.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 #include <optional>
@@ -30,6 +33,10 @@
 // How long a receiving connection may stay open before it is dropped, whatever it has sent by
 // then.
 constexpr int kUnfinishedMs = 5000;
+// How long after a change in the socket's directory the socket file is looked for. A window that
+// takes the path over may remove the old file just before it makes its own, and that short gap must
+// not count as a lost socket.
+constexpr int kSettleMs = 200;
 
 QByteArray Encode(const LookupRequest& request)
 {
@@ -76,6 +83,39 @@
 {
     pSocket->abort();
     pSocket->deleteLater();
+}
+
+// Listens at the path again if its file is gone. Any file there is left alone: it is either this
+// server's own socket or that of a window that took the path over.
+void ListenAgainIfGone(QLocalServer* pServer, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    // A server that still listens, though nobody can reach it, refuses to listen anew. Its socket
+    // options and its connected signals outlast the close.
+    pServer->close();
+    // No removeServer here: this fills a gap and displaces nobody. After a failure the next change
+    // in the directory brings another try.
+    pServer->listen(path);
+}
+
+// Watches the directory and not the file, since a watch on the file would end with that file. The
+// timer and the watcher belong to pOwner, which must own the server too.
+void KeepReachable(QObject* pOwner, QLocalServer* pServer, const QString& path)
+{
+    auto* pSettle = new QTimer(pOwner);
+    pSettle->setSingleShot(true);
+    pSettle->setInterval(kSettleMs);
+    QObject::connect(pSettle, &QTimer::timeout, pOwner, [pServer, path] { ListenAgainIfGone(pServer, path); });
+
+    auto* pWatcher = new QFileSystemWatcher(pOwner);
+    pWatcher->addPath(QFileInfo(path).absolutePath());
+    // A running timer is not restarted, or steady changes in the directory could put the check off
+    // for ever.
+    QObject::connect(pWatcher, &QFileSystemWatcher::directoryChanged, pSettle, [pSettle] {
+        if (!pSettle->isActive())
+            pSettle->start();
+    });
 }
 }  // namespace
 
@@ -155,8 +195,12 @@
     // how a stale or taken-over socket is replaced.
     if (!m_server.listen(path) && !(QLocalServer::removeServer(path) && m_server.listen(path)))
         return false;
-    // Connected only after listening has succeeded.
+    // Connected only after listening has succeeded; the connection also serves a socket that is made
+    // anew later.
     connect(&m_server, &QLocalServer::newConnection, this, &QueryReceiver::OnConnection);
+    // The file can vanish under a live window: by a cleanup of the directory, or when a window that
+    // lost the path to this one closes at last and removes the file as if it were its own.
+    KeepReachable(this, &m_server, path);
     return true;
 }
 
